The version resource test stops at the first program whose version block or fixed version numbers cannot be read, so the remaining checks go unreported. It also trusts fixed information of any length. Such a program should fail by itself, without a bad read, while later checks still run.

The loop goes over `programs`, but its preconditions are `ASSERT_` macros written directly in the test body. A fatal assertion returns from the whole test function and not just from one iteration. A block that cannot be read for the first program therefore hides the result for the next one, and also for the desktop program's own texts that follow the loop. One broken resource script then masks another until the first is mended.

The fixed numbers have a second weakness. `ASSERT_TRUE` looks only at the return value of `VerQueryValueW`, while `length` is filled in and never examined. If the call succeeds but yields fewer bytes than a `VS_FIXEDFILEINFO`, the test goes on to read `fixed->dwProductVersionMS` from memory that does not hold the structure, or through a null pointer. That would crash the test program or compare stray values.

I turn the preconditions into plain conditions with `ADD_FAILURE()`, which still fails the test but lets it go on. Weakening them to `EXPECT_` alone would not do, because the code after them would then use an empty block or a null `fixed`. Moving the body into a helper function would confine the fatal assertions, but it moves far more code than the problem needs. Without a block nothing else about that program can be checked, so the loop continues with the next one. Without the fixed numbers only the three comparisons that need them are left out, and `program_version_resource` is still compared, since it is declared to read the ProductVersion text.

Take a first program for which `size` is 0: today `ASSERT_GT` ends the test there, whereas afterwards one failure is recorded under its `SCOPED_TRACE` path and the second program is checked. Take a successful query with `length` 0: today the dereference follows, whereas afterwards the failure names the length 0 and nothing is read through `fixed`. For a program with a complete block the same comparisons run with the same expected values, so a sound build still passes.

@@ -39,11 +39,15 @@
   for (const auto& p : programs) {
     const auto program = testing::build_dir() / "apps" / p.folder / p.file;
     SCOPED_TRACE(program.string());
+    // A program whose block cannot be read fails by itself: the checks of
+    // the next one still run.
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
+    if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, block.data())) {
+      ADD_FAILURE() << "the version block cannot be read, size " << size;
+      continue;
+    }
 
     const struct {
       const char* label;
@@ -60,10 +64,14 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), kVersionMajor);
-    EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), kVersionMinor);
-    EXPECT_EQ(HIWORD(fixed->dwProductVersionLS), kVersionPatch);
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no complete fixed version information, length " << length;
+    } else {
+      EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), kVersionMajor);
+      EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), kVersionMinor);
+      EXPECT_EQ(HIWORD(fixed->dwProductVersionLS), kVersionPatch);
+    }
     EXPECT_EQ(platform::program_version_resource(program), kVersionText);
   }
   // The desktop program's own texts.
